In readMorphPoints, the checks that find the morph target are mixed with reading its points, and the same kErrorMLTargetInvalid message is raised in two separate branches, which can drift apart. Finding a usable target should be separate from reading it, with that message raised in one place. Messages, returned statuses and their order should stay the same; only line numbers in host failure reports may differ.

readMorphPoints gets the array targetMorphGeometry, jumps to the element for multiIndex, evaluates it and checks that it is a mesh. Only then does it call readGeometryPoints, which is its real work. Those steps have four failure exits of two kinds. A failing inputArrayValue or inputValue is a host failure that goes through reported. A missing element or an element that is no mesh is something the user has to fix, so it raises kErrorMLTargetInvalid. The second kind is written out twice, and the two branches differ only in the status they return.

I want to move the lookup into a function in the anonymous namespace, morphTargetHandle, which returns the handle and passes the status through a reference. restGeometryHandle and inputGeometryHandle already have that shape, so the call in readMorphPoints reads like the other geometry reads. Inside it, a successful jump leads to the evaluation and the type check, and both user mistakes end at a single raiseMessage. A smaller helper that only raises the message and returns a given status would remove the repeated call, but the lookup would still sit in the middle of readMorphPoints. existingElement looks close as well, but it avoids evaluating sibling elements, whereas inputArrayValue evaluates all of them. That would change what gets evaluated, so I leave it alone.

Take an array with elements 0 and 1 and a multiIndex of 2. Today jumpToArrayElement fails, the message is raised and the status of the jump is returned. In the new function the same failure skips the inner block, reaches the one raiseMessage and leaves the status of the jump in place, and readMorphPoints returns it. Now take an element 2 that exists but holds nothing, so its type is kInvalid rather than kMesh. Today the message is raised and kFailure comes back with "the target of the morph is no mesh". In the new function the status is set to that same failure before the message is raised, so the result is identical.

The exit to be careful with is a failing inputValue after a successful jump. It must be reported but must not raise kErrorMLTargetInvalid, so it has to leave the function before the shared raiseMessage. Testing the reported status first in that condition does this, and it also means that type() is not asked of a handle whose evaluation failed. The caller checks only the status and never uses the handle after a failure. The line number that reported passes on will now be one inside morphTargetHandle, which is the only visible difference.

No signature of the node changes, so the deform code that calls readTargetMorph is unaffected. A test should pin down three cases: a missing element and a non-mesh element each raise kErrorMLTargetInvalid once and return their own status, and a valid mesh raises nothing and still reaches readGeometryPoints.

@@ -47,6 +47,23 @@
     data.framesTopologyDirty = false;
     data.restFramesDirty = true;
     data.bump(neuralWarpData::framesCache);
+}
+
+// The mesh in element multiIndex of targetMorphGeometry, evaluated. When status is a failure, it has been
+// shown or reported already, and the handle is not to be used.
+HDataHandle morphTargetHandle(HDataBlock& block, std::uint32_t multiIndex, HStatus& status) {
+    HArrayDataHandle targets = block.inputArrayValue(neuralWarpNode::targetMorphGeometry, &status);
+    if (reported(status, sourceUnit::node).error())
+        return HDataHandle();
+    if (status = targets.jumpToArrayElement(multiIndex); !status.error()) {
+        const HDataHandle target = targets.inputValue(&status);
+        if (reported(status, sourceUnit::node).error() || target.type() == HFnData::kMesh)
+            return target;
+        status = HStatus(HStatus::kFailure, "the target of the morph is no mesh");
+    }
+    // A missing element and one that holds no mesh show the same message.
+    raiseMessage<Text::kErrorMLTargetInvalid>(displayErrorGated);
+    return HDataHandle();
 }
 
 /// A handle on a plug's evaluated data, given back in every case.
@@ -214,21 +231,9 @@
     if (!data)
         return {HStatus::kFailure, "there is no state to morph geometry " + std::to_string(multiIndex) + " by"};
     HStatus status;
-    HArrayDataHandle targets = block.inputArrayValue(targetMorphGeometry, &status);
-    if (status.error())
-        return reported(status, sourceUnit::node);
-    status = targets.jumpToArrayElement(multiIndex);
-    if (status.error()) {
-        raiseMessage<Text::kErrorMLTargetInvalid>(displayErrorGated);
+    const HDataHandle target = morphTargetHandle(block, multiIndex, status);
+    if (status.error())
         return status;
-    }
-    const HDataHandle target = targets.inputValue(&status);
-    if (status.error())
-        return reported(status, sourceUnit::node);
-    if (target.type() != HFnData::kMesh) {
-        raiseMessage<Text::kErrorMLTargetInvalid>(displayErrorGated);
-        return {HStatus::kFailure, "the target of the morph is no mesh"};
-    }
     readGeometryPoints(target, points, data->componentMap);
     if (points.size() == data->componentMap.affectCount())
         return HStatus::kSuccess;
